The table of refused pastes spells out the opening of the illegal-position message twice and that of the unreadable-clipboard message three times. Each opening should be written once, so that a reworded message means one correction in this test and the expected refusal is easy to read.

Each row of `cases` pairs a clipboard text with the start of the message the program should show. There are five rows but only two distinct refusals: the first two rows carry "The position isn\xB4t legal !", and the last three carry "The clipboard holds neither". The first of these contains the byte escape `\xB4`, which is easy to mistype, and forces one of its rows onto a second line. Nothing in the table says that the repeated literals are meant to be the same message.

I give each opening a name in the anonymous namespace, `NOT_LEGAL_START` and `NEITHER_START`, and let the rows refer to those names. The comment on each constant says which kind of text gets that refusal, and the `\xB4` byte is explained where it is written. An enum of refusal kinds in `Case` would also remove the repetition, but it would need a mapping back to text before anything could be compared. The `message` field already holds what the check needs, so I keep it as a `const char*`. The constants are `char` arrays, which convert to that type in the initialisers.

For the row "no black king", the pasted text is "8/8/8/8/8/8/8/4K3 w - - 0 1" and `message` points to "The position isn\xB4t legal !" both before and after. For "nothing", the pasted text is the empty string and `message` is "The clipboard holds neither" both before and after. The order of the rows, their descriptions and their clipboard texts also stay the same, so the test expects exactly what it expects today.

The constants hold only the start of a message, as the comment on the `message` field says, and their names end in `_START` so that nobody takes them for the complete text. This matters for the unreadable-clipboard message, whose opening breaks off in mid-sentence. The code that compares the messages probably needs no change, since it still gets the same field with the same characters. No new test is called for, because the five existing rows already exercise both constants.

@@ -15,6 +15,12 @@
 using namespace platform;
 
 namespace {
+
+// How the message begins when a pasted FEN gives a position that is not legal; \xB4 is the acute
+// accent that stands for the apostrophe in its text.
+constexpr char NOT_LEGAL_START[] = "The position isn\xB4t legal !";
+// How the message begins when the pasted text reads as neither a FEN nor a game.
+constexpr char NEITHER_START[] = "The clipboard holds neither";
 
 // Fixture that turns autoAnswer off, so the main lines hold only tapped or pasted moves, and reads
 // and sets the clipboard as UTF-8 text.
@@ -89,12 +95,11 @@
         const char* message; // its start
     };
     const Case cases[] = {
-        {"the side not to move in check", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
-         "The position isn\xB4t legal !"},
-        {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1", "The position isn\xB4t legal !"},
-        {"nonsense", "hello, world", "The clipboard holds neither"},
-        {"a FEN with a bad field", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", "The clipboard holds neither"},
-        {"nothing", "", "The clipboard holds neither"},
+        {"the side not to move in check", "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", NOT_LEGAL_START},
+        {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1", NOT_LEGAL_START},
+        {"nonsense", "hello, world", NEITHER_START},
+        {"a FEN with a bad field", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", NEITHER_START},
+        {"nothing", "", NEITHER_START},
     };
     taps({"d2", "d4"});
     const std::string before = fen();
